When two recorded drawings differ in their number of primitives or in a primitive's mode, or when a circle check fails, the glyph tests say too little. The first gives bare counts or unnamed modes, the second only false. The failure output should show what was drawn on both sides, and which vertex is off the circle and by how much, so that a broken glyph can be diagnosed from the log.

expectSameDrawing stops at ASSERT_EQ(a.size(), b.size()) when the counts differ, and the message then holds just the two sizes. A mode mismatch adds only the index i. PrimitiveMode is an enum class without a printer that I know of, so GoogleTest probably shows it as raw bytes. allAtDistance returns a plain bool, so it discards the vertex and the distance at the moment it finds them, and it gives the same false for a primitive without vertices.

For the comparison I want a short listing of a drawing: one line per primitive with its index, the mode by name, the vertex count and the first placed vertex. The names have to follow the declaration order of PrimitiveMode, from Points to Polygon, because the mode value indexes the table. I attach the listings of a and b to the count check and to the mode check, still with i in front for the latter. A SCOPED_TRACE at the top of the helper would be shorter, but it would build both listings on every call and repeat them for each vertex that EXPECT_NEAR rejects. Text streamed into an assertion is evaluated only when that assertion fails. Several mode mismatches in one comparison do repeat the listing, which I accept because the neighbouring primitives show whether something was inserted or left out.

For the circle check, testing::AssertionResult fits better than an extra output parameter, since EXPECT_TRUE accepts it directly and prints its message. A printer for Point or PrimitiveMode in namespace Orv would also help, but a definition in this one test file could clash with one in another test, so I keep the formatting in a local helper. testing::Message does the number formatting and needs no new include.

Take a primitive whose first vertex is (208, 109), checked against centre (200, 109) and radius 9. Today the function returns false and nothing more. Afterwards the failure says that vertex 0 at (208, 109) is 8 from (200, 109), not 9. Likewise, if a holds one LineLoop of four vertices starting at (195, 204) and b is empty, today's message has the sizes 1 and 0. Afterwards it also has the line "0: LineLoop, 4 vertices from (195, 204)" under a and no line under b.

What passes and what fails must not move. The tolerance stays 1e-3 with the same comparison, a primitive without vertices still fails, now with its own text, and the count check still ends the helper early. The listing must also cope with a primitive that has no placed vertices, so it reads the first vertex only when there is one. No new test is needed for this, since the existing cases already run both helpers on their passing path. The new wording appears only on a failure, so it is worth checking once by temporarily giving a wrong radius.

@@ -40,11 +40,28 @@
    return rec.primitives;
 }
 
+// A line for each primitive (index, mode, vertex count, first placed vertex), for failure messages.
+std::string describeDrawing(const std::vector<RecordedPrimitive> &drawing)
+{
+   // In the order of PrimitiveMode.
+   static const char *const modeNames[] = {"Points",        "Lines",       "LineLoop", "LineStrip", "Triangles",
+                                           "TriangleStrip", "TriangleFan", "Quads",    "Polygon"};
+   testing::Message out;
+   for(size_t i = 0; i < drawing.size(); i++) {
+      const std::vector<Point> &placed = drawing[i].placed;
+      out << "  " << i << ": " << modeNames[size_t(drawing[i].mode)] << ", " << placed.size() << " vertices";
+      if(!placed.empty())
+         out << " from (" << placed[0].x << ", " << placed[0].y << ")";
+      out << "\n";
+   }
+   return out.GetString();
+}
+
 void expectSameDrawing(const std::vector<RecordedPrimitive> &a, const std::vector<RecordedPrimitive> &b)
 {
-   ASSERT_EQ(a.size(), b.size());
+   ASSERT_EQ(a.size(), b.size()) << "a:\n" << describeDrawing(a) << "b:\n" << describeDrawing(b);
    for(size_t i = 0; i < a.size(); i++) {
-      EXPECT_EQ(a[i].mode, b[i].mode) << i;
+      EXPECT_EQ(a[i].mode, b[i].mode) << i << "\na:\n" << describeDrawing(a) << "b:\n" << describeDrawing(b);
       ASSERT_EQ(a[i].placed.size(), b[i].placed.size()) << i;
       for(size_t k = 0; k < a[i].placed.size(); k++) {
          EXPECT_NEAR(a[i].placed[k].x, b[i].placed[k].x, 1e-3) << i << "/" << k;
@@ -53,13 +70,20 @@
    }
 }
 
-// Every placed vertex of the primitive lies at this distance from the centre.
-bool allAtDistance(const RecordedPrimitive &p, Point c, F32 r)
-{
-   for(const Point &v : p.placed)
-      if(std::fabs(std::hypot(v.x - c.x, v.y - c.y) - r) > 1e-3)
-         return false;
-   return !p.placed.empty();
+// Every placed vertex of the primitive lies at this distance from the centre; a failure names the
+// first that does not.
+testing::AssertionResult allAtDistance(const RecordedPrimitive &p, Point c, F32 r)
+{
+   if(p.placed.empty())
+      return testing::AssertionFailure() << "the primitive has no vertices";
+   for(size_t k = 0; k < p.placed.size(); k++) {
+      const Point &v = p.placed[k];
+      const F32 distance = std::hypot(v.x - c.x, v.y - c.y);
+      if(std::fabs(distance - r) > 1e-3)
+         return testing::AssertionFailure() << "vertex " << k << " at (" << v.x << ", " << v.y << ") is " << distance
+                                            << " from (" << c.x << ", " << c.y << "), not " << r;
+   }
+   return testing::AssertionSuccess();
 }
 
 std::vector<RecordedPrimitive> text(F32 x, F32 y, F32 size, const std::string &s, const Color &color)
